The tests for class objects that a process registers itself cover too little. With two registrations of one class id, they revoke the newer first, so a revoke that dropped the wrong entry could pass. They never ask for a neighbouring class id while another is registered. They also do not check that a creation through a template class builds a new object, or that the object is destroyed. We want these cases pinned down, along with the in-process context requested alone and the factory's reference count after a creation, so that registration bookkeeping errors show up here.

The tests here check a small table: class ids map to factories, the newest registration wins, and a cookie removes an entry. The existing test reads well, but it follows a single path through that table. I want to cover the paths on which a plausible bookkeeping mistake would go unnoticed, without changing what is already checked.

The clearest gap is the order of revocation. The comment "With the newer one gone, the older registration answers again" describes the case covered today: cookie b belongs to the newer registration and goes first, and one registration remains. In that order, the entry to remove is always the newest one present. A revoke that refused unknown cookies but otherwise ignored which entry the cookie names, and simply dropped the newest, would behave correctly at each step.

Take that faulty revoke as an example. With registrations a and b, revoking b removes b, and the older product answers, as the present lines expect. Now take three registrations a, b and c, and revoke a first. A correct revoke leaves the factories of b and c with one reference each, and creation still gives the product of c. The faulty one drops c, so the newest factory's m_refs is 0 instead of 1 and creation gives the product of b.

I therefore want a case with three registrations, revoked in the order a, c, b. Two would be enough to catch the fault above, but three also show what happens after the first removal: when c goes, the middle registration has to take over, because the oldest has already gone. A lookup that held on to a position in the table instead of searching it again would probably fail at that step. When b goes too, the id must answer REGDB_E_CLASSNOTREG.

A second gap concerns the class id itself. A lookup that returned the newest registration of any class would satisfy a test that registers one id at a time. I need another GUID beside kTemplateClass. With only kClass registered, creating the other id must give REGDB_E_CLASSNOTREG. I give it a value that differs from its neighbours only in the last digit, so a comparison that stops short of the final byte fails as well.

The same test can register one factory under both ids. Each registration keeps its own reference, so m_refs goes to 2, then to 1 when the first cookie is revoked, and to 0 after the second. Between the two revokes, kClass must be unknown while the other id still creates the product. That catches a revoke that removes entries by factory pointer instead of by cookie, which distinct factories would not reveal.

Two checks belong in the existing test, because their states already occur there. After the first creation, the registration's reference should be the only one on the factory, so m_refs must be 1. A final count of zero after the revoke would show the same leak, but only much later. The other place is the refused second revoke of b: its comment says that the remaining registration is not touched, and a check that firstFactory.m_refs is still 1 states that directly.

Beside the comment that only in-process servers exist, the present lines try CLSCTX_LOCAL_SERVER and expect a refusal. I add the two neighbours of that request. CLSCTX_INPROC_SERVER alone must succeed, which shows that the lookup does not depend on the extra bits in CLSCTX_ALL. The local and remote bits together must be refused, since a mask of several out-of-process bits still contains no in-process one.

These cases repeat one sequence many times: create, compare the address, release. I put it in the fixture as CreateAndRelease, which returns the HRESULT and leaves the address in m_made. Giving the reference back before the comparison is safe only because RecordingDispatch counts its references and never frees itself, so the address stays valid. The comment on the helper has to say this, or somebody will use it with an object that deletes itself and then dereference the result.

The helper resets m_made to null before each call. Without that, a failed creation would leave the address from the previous success, and a later comparison could pass for the wrong reason. I read the pointer from CoCreateInstance only when the call succeeds, so the helper assumes nothing about what the output holds after a failure. I considered moving the existing creations to the helper too, but their ASSERT_EQ stops the test at once, and I prefer to leave those checks exactly as strict as they are.

The template class test has a different weakness. Its comment says that no object outlasts the scope, yet made->Release() is followed by no check of that. CCounted can observe it cheaply. The wrappers in AtlObject.h call FinalConstruct when they build an object and FinalRelease from their destructor, through the derived type, so versions declared in CCounted hide the defaults. Counting up in one and down in the other gives the number of live objects.

I prefer this to checking the return value of Release. A return of zero shows that the count reached zero, while s_live returning to 0 shows that the destructor ran. A plain int is enough, because the objects are created and released on the test's own thread. It must be static, since the test never sees the concrete object, only an IConnectionPointContainer pointer.

With the count in place, the test can create a second object while the first is alive. The two pointers must differ and s_live must be 2; releasing the second brings it to 1. Then I ask for IID_IDispatch, which is absent from the interface map of CCounted. InternalQI answers E_NOINTERFACE for such an id, and the class factory probably hands that result on unchanged. What matters more is that the object built for the refused request is gone, so s_live must still be 1. The last release then takes it to 0 inside the scope.

Some things I deliberately leave unasserted. I do not check what CoCreateInstance writes to its output pointer on failure, nor which numbers the cookies have, because neither is needed for the behaviour at issue. The new cases revoke every cookie they obtain before the stack factories go out of scope; otherwise the table would be left pointing at dead objects for the tests that follow.

@@ -50,6 +50,8 @@
 
 const GUID kClass = GuidFromText("3F0C5E7A-1B2D-4C3E-8F4A-5B6C7D8E9F01");
 const GUID kTemplateClass = GuidFromText("3F0C5E7A-1B2D-4C3E-8F4A-5B6C7D8E9F02");
+// Differs from the others in its last digit only, so a lookup has to compare the whole id.
+const GUID kOtherClass = GuidFromText("3F0C5E7A-1B2D-4C3E-8F4A-5B6C7D8E9F03");
 
 // A class written on the server templates, as a module's object map would hold it.
 class CCounted : public CComObjectRootEx<CComMultiThreadModel>,
@@ -59,6 +61,15 @@
     BEGIN_COM_MAP(CCounted)
     COM_INTERFACE_ENTRY(IConnectionPointContainer)
     END_COM_MAP()
+    // The object wrappers call FinalConstruct and FinalRelease once for each object, so s_live is
+    // the number of objects that exist.
+    HRESULT FinalConstruct()
+    {
+        ++s_live;
+        return S_OK;
+    }
+    void FinalRelease() { --s_live; }
+    static inline int s_live = 0;
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     // Returns a code of its own, by which the test knows that its call reached this object.
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return CONNECT_E_NOCONNECTION; }
@@ -69,6 +80,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override { CoUninitialize(); }
+
+    // Creates an object, gives its reference straight back and leaves its address in m_made, or
+    // null after a failure. The address tells which product answered; it may be used further only
+    // because a RecordingDispatch never frees itself.
+    HRESULT CreateAndRelease(const GUID& clsid, DWORD context = CLSCTX_ALL)
+    {
+        m_made = nullptr;
+        IDispatch* made = nullptr;
+        HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(&made));
+        if (SUCCEEDED(hr)) {
+            m_made = made;
+            made->Release();
+        }
+        return hr;
+    }
+
+    IDispatch* m_made = nullptr;
 };
 
 } // namespace
@@ -89,7 +117,11 @@
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
     EXPECT_EQ(made, static_cast<IDispatch*>(&first));
     made->Release();
+    // Creating holds the factory during the call only, so the registration's reference is left.
+    EXPECT_EQ(firstFactory.m_refs, 1u);
     // Only in-process servers exist, as for registered modules.
+    EXPECT_EQ(CreateAndRelease(kClass, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(CreateAndRelease(kClass, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&made)),
               REGDB_E_CLASSNOTREG);
 
@@ -106,6 +138,7 @@
     // A cookie works once; a second revoke is refused and does not touch the registration that
     // remains.
     EXPECT_EQ(CoRevokeClassObject(b), E_INVALIDARG);
+    EXPECT_EQ(firstFactory.m_refs, 1u);
     // With the newer one gone, the older registration answers again.
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
     EXPECT_EQ(made, static_cast<IDispatch*>(&first));
@@ -119,6 +152,52 @@
     // the registration or creation code kept one.
     EXPECT_EQ(first.References(), 0u);
     EXPECT_EQ(second.References(), 0u);
+}
+
+TEST_F(ClassObjects, ACookieRevokesItsOwnRegistrationWhateverTheOrder)
+{
+    tevok::test::RecordingDispatch oldest, middle, newest;
+    FixedFactory oldestFactory(&oldest), middleFactory(&middle), newestFactory(&newest);
+    DWORD a = 0, b = 0, c = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &oldestFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &a), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClass, &middleFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &b), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClass, &newestFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c), S_OK);
+
+    // Lookups do not use the oldest registration, so they must not notice that it goes.
+    EXPECT_EQ(CoRevokeClassObject(a), S_OK);
+    EXPECT_EQ(oldestFactory.m_refs, 0u);
+    EXPECT_EQ(middleFactory.m_refs, 1u);
+    EXPECT_EQ(newestFactory.m_refs, 1u);
+    EXPECT_EQ(CreateAndRelease(kClass), S_OK);
+    EXPECT_EQ(m_made, static_cast<IDispatch*>(&newest));
+
+    // The newest of those that remain takes over.
+    EXPECT_EQ(CoRevokeClassObject(c), S_OK);
+    EXPECT_EQ(CreateAndRelease(kClass), S_OK);
+    EXPECT_EQ(m_made, static_cast<IDispatch*>(&middle));
+
+    EXPECT_EQ(CoRevokeClassObject(b), S_OK);
+    EXPECT_EQ(CreateAndRelease(kClass), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjects, ARegistrationAnswersForItsOwnClassIdOnly)
+{
+    tevok::test::RecordingDispatch product;
+    FixedFactory factory(&product);
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &a), S_OK);
+    EXPECT_EQ(CreateAndRelease(kOtherClass), REGDB_E_CLASSNOTREG);
+
+    // One factory may serve two ids; each registration holds a reference of its own.
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &b), S_OK);
+    EXPECT_EQ(factory.m_refs, 2u);
+    EXPECT_EQ(CoRevokeClassObject(a), S_OK);
+    EXPECT_EQ(factory.m_refs, 1u);
+    EXPECT_EQ(CreateAndRelease(kClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(kOtherClass), S_OK);
+    EXPECT_EQ(m_made, static_cast<IDispatch*>(&product));
+    EXPECT_EQ(CoRevokeClassObject(b), S_OK);
+    EXPECT_EQ(factory.m_refs, 0u);
 }
 
 TEST_F(ClassObjects, AScopedClassObjectOfATemplateClassCreatesItsObjectsUntilTheScopeEnds)
@@ -134,8 +213,20 @@
                   S_OK);
         IConnectionPoint* point = nullptr;
         EXPECT_EQ(made->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
+        // Every creation builds an object of its own.
+        IConnectionPointContainer* other = nullptr;
+        ASSERT_EQ(CoCreateInstance(kTemplateClass, nullptr, CLSCTX_ALL, IID_IConnectionPointContainer,
+                                   reinterpret_cast<void**>(&other)),
+                  S_OK);
+        EXPECT_NE(made, other);
+        EXPECT_EQ(CCounted::s_live, 2);
+        other->Release();
+        // IDispatch is not in the class's map; the object built for the request must not stay.
+        EXPECT_EQ(CreateAndRelease(kTemplateClass), E_NOINTERFACE);
+        EXPECT_EQ(CCounted::s_live, 1);
         // Released while the class is still registered, so no object outlasts the scope.
         made->Release();
+        EXPECT_EQ(CCounted::s_live, 0);
     }
     EXPECT_EQ(CoCreateInstance(kTemplateClass, nullptr, CLSCTX_ALL, IID_IConnectionPointContainer,
                                reinterpret_cast<void**>(&made)),
